The home card test taps the care guidance, goals and labs cards in one burst and then looks for three analytics events in any order. It therefore cannot tell which tap produced which event: if two cards sent each other's event, the test would still pass.

Please pin each of the three cards to its own event. A tap on a single card of a freshly opened home should give exactly that card's event, and showing the cards should give none. The existing burst test must keep all its checks, because overlapping taps are worth covering too.

CardEventsReachTheService taps Home::costAndQuality, Home::goals and Home::medicalRecords one after the other, waits until the service has taken at least three card events, asserts that there are exactly three, and then looks for each expected body with std::find. That proves the three bodies arrive. It does not prove that each body comes from the right tap.

Suppose the goals row reported button_type labs_card with activity_type patient_labs, and the labs row reported goals_card with patient_goals. The service would still hold one care_guidance_card event, one goals_card event and one labs_card event. The size is 3, every std::find succeeds and the present test passes, although two of the three cards are miswired. The home has a separate tracking method for each card, so a swap of that kind is an easy slip to make.

Adding an order check to the burst is the obvious first idea, and I reject it. The present comment says outright that the events may arrive in any order, and the home sends its card events without waiting for them. An assertion on the order would therefore rest on something the program does not promise, and it could fail on a loaded machine with nothing wrong.

Another idea is to tap one card, wait for its event, then tap the next card on the same home. That removes the race, but the second and third taps would then land on a home that probably already has another screen pushed over it. A failure there could come from the earlier card rather than the tested one. I prefer one fresh home per card, so that each case starts from the same state and depends on one tap only.

Three near-identical test bodies would be tedious, so I use a parameterised test. HomeCardTapTest derives from the existing fixture and from ::testing::WithParamInterface, and runs once for each entry of kHomeCards. Each entry names the section, the activity and the button. The expected body comes from the entry's event() method, which builds the same JSON as the lambda inside the present test.

The burst test reads the same table. It taps every entry in the same order as today, care guidance, goals, then labs, and it still checks the exact count and the presence of each body. The literal 3 becomes std::size(kHomeCards), which is 3 for this table. No check is lost, and the bodies are spelled out in one place instead of two.

Both tests need a home with the goals and care guidance rows in place. That setup already stands at the top of CardEventsReachTheService, so I turn that part into the fixture's openHomeWithCards and leave its statements as they are. I define it outside the class, next to the card tests, because only they use it. One comment there speaks of the taps below; the taps now happen in the callers, so it has to speak of the caller's taps instead.

openHomeWithCards contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test that calls it therefore follows the call with ASSERT_FALSE(HasFatalFailure()), just as the present test does after openHome. Without that check, a test would go on to tap a home whose rows never came, and the real cause would be buried under later failures.

The wait for events is shared as well. waitForCardEvents takes the number to wait for and returns the last list it read, even when the wait timed out. The present test already keeps its last list for this reason, since the exact-size assertion should run on real data in either case. A timeout still fails through EXPECT_TRUE, and the size assertion then adds how many events did arrive.

For the Goals case, take the swapped wiring again. The home opens, the test confirms that there are no card events yet, and it taps Home::goals. The service takes one event with button_type labs_card. The list has size 1, so the size assertion passes, but the body differs from the expected one with patient_goals and goals_card, and the case fails while printing the body it received. With correct wiring, the single event equals the expected body and the case passes.

The check before the tap matters in its own right. If merely showing a card reported it as tapped, the single-card case could otherwise pick up that event and take it for the result of the tap. The present test already excludes this indirectly, because an extra event that had arrived in time would break its exact count of 3. Here the failure says directly that showing the cards must send nothing. I run the check inside onMain, so that the service's requests are read on the main thread, as they are inside the waits.

There is a limit to what a single tap can show. The wait ends as soon as one event is there, so a duplicate that arrives later would slip past the size check. I could add a fixed pause, but that slows every run and still proves nothing for certain. The burst test has the same limit today, and a duplicate that arrives before the list is read fails either test.

When gtest has no printer for a parameter type, it prints the raw bytes of the object. For a struct holding const char* pointers those bytes mean nothing to a reader and can change from run to run. HomeCard therefore gets a PrintTo that writes its name, which needs the ostream header. The same name becomes the suffix of each case, so a failure reads as CareGuidance, Goals or Labs rather than as an index.

The cost is three more sign-ins against the local service, one per card. I accept that because the isolation is the whole point, and each case does little beyond the setup. I compare the bodies with == on boost::json::value, which is also what std::find uses in the burst test, so the order of the keys inside an object has no influence. The expectations are ones the burst test already makes, now tied to the tap that should cause them, so the home as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 namespace home_actions_integration_test {
 
 using Home = PatientStreamPickerViewController;
+
+// A card below the streams: the section whose row 0 it is, and what sets its tap's event apart.
+struct HomeCard {
+  const char* name;
+  Home::Section section;
+  const char* activity;
+  const char* button;
+
+  // The body the service should take for one tap on the card.
+  boost::json::value event() const {
+    return boost::json::value{{"event_name", "product_patient_care"},
+                              {"metadata",
+                               {{"page_name", "patient_stream_selector"},
+                                {"patient_type", "patient"},
+                                {"activity_type", activity},
+                                {"button_type", button}}}};
+  }
+
+  // gtest prints the parameter through this; the struct's bytes would be pointers.
+  friend void PrintTo(const HomeCard& card, std::ostream* os) { *os << card.name; }
+};
+
+constexpr HomeCard kHomeCards[] = {
+    {"CareGuidance", Home::costAndQuality, "cost_and_quality", "care_guidance_card"},
+    {"Goals", Home::goals, "patient_goals", "goals_card"},
+    {"Labs", Home::medicalRecords, "patient_labs", "labs_card"},
+};
 
 // Runs the home against the local service through the base fixture, and keeps strong references to
 // the home and its navigation controller so checks can read the table and the stack between steps.
@@ -52,6 +80,10 @@
     ASSERT_TRUE(eventually([this] { return home_->tableView()->numberOfRows(Home::streams) > 0; }));
   }
 
+  // Opens the home for a patient with care guidance and waits for the goals and care guidance
+  // rows. Defined beside the card tests below.
+  void openHomeWithCards();
+
   // Calls the table delegate method directly for row 0 of the section, inside onMain, instead of
   // touching the view.
   void tap(Home::Section section) {
@@ -82,6 +114,17 @@
       if (page && *page == "patient_stream_selector") out.push_back(std::move(body));
     }
     return out;
+  }
+
+  // Waits until the service took at least `count` card events. Returns the last list read, so the
+  // caller's exact-size check runs on it even when the wait timed out.
+  std::vector<boost::json::value> waitForCardEvents(std::size_t count) {
+    std::vector<boost::json::value> events;
+    EXPECT_TRUE(eventually([&] {
+      events = cardEvents();
+      return events.size() >= count;
+    }));
+    return events;
   }
 
   void TearDown() override {
@@ -127,7 +170,7 @@
   onMain([this] { EXPECT_EQ(conversations(), 1U) << "the stream's later versions push nothing"; });
 }
 
-TEST_F(HomeActionsIntegrationTest, CardEventsReachTheService) {
+void HomeActionsIntegrationTest::openHomeWithCards() {
   openHome();
   ASSERT_FALSE(HasFatalFailure());
   // The service's patient with care guidance.
@@ -140,41 +183,46 @@
   ASSERT_TRUE(waiter().waitFor([](const core::App::State& s) {
     return s.customer.value() && s.currentUser.value()->costAndQuality;
   }));
-  // Both the goals row and the care guidance row must be shown before tapping, or the taps below
-  // would fall on missing rows.
+  // Both the goals row and the care guidance row must be shown before this returns, or the
+  // caller's taps would fall on missing rows.
   ASSERT_TRUE(eventually([this] {
     return home_->tableView()->numberOfRows(Home::goals) == 1 &&
            home_->costAndQualityDataSource().dataSource().rows(Home::costAndQuality)->size() == 1;
   }));
-  tap(Home::costAndQuality);
-  tap(Home::goals);
-  tap(Home::medicalRecords);
-  std::vector<boost::json::value> events;
-  // events keeps the last list read inside the wait, so the exact-size check below runs on it even
-  // when the wait timed out.
-  EXPECT_TRUE(eventually([&] {
-    events = cardEvents();
-    return events.size() >= 3;
-  }));
-  const auto expected = [](const char* activity, const char* button) {
-    return boost::json::value{{"event_name", "product_patient_care"},
-                              {"metadata",
-                               {{"page_name", "patient_stream_selector"},
-                                {"patient_type", "patient"},
-                                {"activity_type", activity},
-                                {"button_type", button}}}};
-  };
-  const std::vector<boost::json::value> all{expected("cost_and_quality", "care_guidance_card"),
-                                            expected("patient_goals", "goals_card"),
-                                            expected("patient_labs", "labs_card")};
-  ASSERT_EQ(events.size(), 3U);
+}
+
+TEST_F(HomeActionsIntegrationTest, CardEventsReachTheService) {
+  openHomeWithCards();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& card : kHomeCards) tap(card.section);
+  const auto events = waitForCardEvents(std::size(kHomeCards));
+  ASSERT_EQ(events.size(), std::size(kHomeCards));
   // std::find ignores order, so the three events may arrive in any order, but each one must
   // appear.
-  for (const auto& e : all) {
+  for (const auto& card : kHomeCards) {
+    const auto e = card.event();
     EXPECT_NE(std::find(events.begin(), events.end(), e), events.end())
         << boost::json::serialize(e);
   }
 }
 
+// One card per fresh home, so the event the service takes can only come from that card's tap.
+class HomeCardTapTest : public HomeActionsIntegrationTest,
+                        public ::testing::WithParamInterface<HomeCard> {};
+
+TEST_P(HomeCardTapTest, SendsTheTappedCardsOwnEvent) {
+  openHomeWithCards();
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] { EXPECT_TRUE(cardEvents().empty()) << "showing the cards sends nothing"; });
+  tap(GetParam().section);
+  const auto events = waitForCardEvents(1);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_TRUE(events.front() == GetParam().event())
+      << "the service took " << boost::json::serialize(events.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HomeCardTapTest, ::testing::ValuesIn(kHomeCards),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace home_actions_integration_test
 }  // namespace halvoran::shell
